Spans of Roman numerals written with prepositions are only half read. In "від I до III категорії" the "I" is not treated as an ordinal of "категорії", and in "класи з I по IV" neither numeral agrees with "класи". We want spans of I, V and X numerals opened by "від", "з", "із" or "зі" and closed by "до" or "по" to agree with the rank noun directly after or before them: "від першої до третьої категорії", "класи з першого по четвертий". The second ordinal should take the case its preposition asks. A span that belongs to another noun should stay as written.

The opening comment of this file promises ordinals for a numeral, a list or a span next to a rank noun, but the only spans it shows are dashed ones such as "V–VI". Spoken spans are just as natural in Ukrainian: "від I до III категорії", "з I по IV клас". The same comment says that elsewhere a lone I, V or X stays for the rules of bare numerals, and the first numeral of such a span falls into that class.

The cause lies in how `kNumeralsBeforeWord` matches. It takes numerals joined by `kNumeralJoin` and then one lowercase word. In "від I до III категорії" the first match is "I до", with "до" as group 2, because "до" is no join. The word "до" is no rank noun, so the "I" has nothing here to agree with. "III категорії" is then a separate match.

There is a second, quieter effect. `PrecedingText` hands each match only the text since the end of the previous match, and "I до" has already consumed the preposition. For "III категорії" the text before is therefore a single space, so the governing "до" is lost. With "категорії" that probably does no harm. With "з I до II півріччя" the noun form can be nominative as well as genitive, so the second ordinal probably comes out as "друге" where "другого" is right.

Adding "до" and "по" to `kNumeralJoin` looks like the shortest way, but it gives the wrong grammar. A list puts its members in one form, while a span with "по" needs two cases: "з першої по третю групу". The opening preposition matters too, since "I до III" without "від" or "з" is not clearly a span. So I give the span its own pattern, `kNumeralSpan`, and its own function, `read_numeral_spans`, which runs before the other two rules and reads both ends at once.

The cases follow from the prepositions. The first ordinal is always genitive, because "від", "з", "із" and "зі" ask for it in a span. The second is genitive after "до" and accusative after "по". Both take the noun's gender through `ordinal_form_for`, and both stay singular even beside a plural noun, because each end names one grade: "від п'ятого до дев'ятого класів". This matches how a dashed list already numbers one each before a plural.

The noun after the span comes first. If `rank_form` knows the next word, that word decides the gender, and its form has to allow the second ordinal's case; otherwise the text stays as written. There is one exception. "з I по III категорії" uses "категорії" as an accusative plural, yet a form found in the table is reported with its singular cases only. I therefore also accept a nominative plural after "по", since the accusative plural of these inanimate nouns looks the same. That gives "з першої по третю категорії".

If the next word is no rank noun, the noun may stand before the span, as in "класи з I по IV". Here I need the question that `read_numerals_after_rank_nouns` already asks: does a following word claim the numerals, as in "на рівні XVI століття"? That condition sits inline in its callback, so I move it unchanged into `numerals_belong_to` and use it in both rules. When the next word does not claim the numerals, the last word before the span is looked up. `last_word_lowercase` lowercases it, so "Класи з I по IV" at the start of a sentence works as well.

Two inputs show the difference. For "від I до III категорії", the present rules match "I до" and leave the "I" as written here. Under the new rule the groups are "від ", "I", " до " and "III", the next word "категорії" can be genitive, and the result is "від першої до третьої категорії". For "класи з I по IV", no rank noun follows "IV", and the pattern for numerals after a noun does not apply because "з" stands between "класи" and "I". The new rule finds no next word, looks back to "класи", and gives "класи з першого по четвертий".

I limit the numerals to I, V, X and the Cyrillic look-alikes І and Х, as the rule for numerals after a noun does. C and D beside "категорії" are usually licence letters, so "від C до D категорії" is not a span for this rule. The closing lookahead also refuses a second numeral that runs into a dash, so "від I до III–IV групи" is not cut in the middle. A malformed numeral such as "IIII" should give no value from `roman_numeral_value`, and then the whole match is returned untouched.

Cost deserves some care, because "з" and "від" are very common words and the new pattern would be tried at each of them. The file already has a cheap walk that looks at each numeral letter and tests the small-letter word before it. I turn that walk into the template `some_word_before_numeral`, keep `rank_noun_before_numeral` as a thin caller with the same answer, and add `span_word_before_numeral`, which looks for "до" or "по". A text without such a word before a numeral letter never reaches the new pattern.

Running the span rule first keeps it simple. Once it has read a span, no Roman numerals are left in it for the later rules, so they cannot read one end again in another case. Spans it declines pass on unchanged to the same rules as today.

Tests should pin the genitive pair "від I до III категорії", the mixed pair "з I по III групу" with "третю", and "з I до II півріччя" with "другого". They should also cover a plural noun after the span, a noun before it, and a capital "Від". On the negative side, "класи з I по IV століття" must not have its numerals read by `read_numeral_spans`, and "на рівні XVI століття" must behave as it does now, since its check has moved into a shared function.

@@ -7,6 +7,8 @@
 //   "I та II група"            -> "перша та друга група"
 //   "у V–VI класах"            -> "у п'ятому–шостому класах"
 //   "у III класах"             -> "у третіх класах"
+//   "від I до III категорії"   -> "від першої до третьої категорії"
+//   "класи з I по IV"          -> "класи з першого по четвертий"
 //
 // Elsewhere a lone I, V or X is most often a letter, a pronoun or an initial, and stays for the
 // rules of bare numerals.
@@ -43,6 +45,12 @@
     return cat(R"((?<![A-Za-zА-Яа-яЄєІіЇїҐґ0-9_'’.\-])([IVXLCDMІХ]{1,7}(?:)", kNumeralJoin,
                R"([IVXLCDMІХ]{1,7})*)(?:\s+([а-яєіїґ]+)(?![А-Яа-яЄєІіЇїҐґ'’\-]))?)");
 }};
+// A span of two numerals of I, V and X joined by prepositions: "від I до III", "з I по IV".
+// Groups: 1 the opening preposition with its space, 2 the first numeral, 3 the closing
+// preposition with its spaces, 4 that preposition alone, 5 the second numeral.
+const LazyPattern kNumeralSpan{
+    R"((?<![А-Яа-яЄєІіЇїҐґ'’\-])((?:[Вв]ід|[Іі]з|[Зз]і?)\s+)([IVXІХ]{1,7})(\s+(до|по)\s+)([IVXІХ]{1,7}))"
+    R"((?![A-Za-zА-Яа-яЄєІіЇїҐґ0-9_'’–—-]|\s*[–—-]\s*[IVXLCDMІХ]))"};
 // A rank noun, then numerals of I, V and X (C, D, L and M after these nouns are most often
 // letters: "категорії C та D"), a word of their own. Groups: 1 the noun, 2 the numerals.
 const LazyPattern kWordBeforeNumerals{[] {
@@ -176,10 +184,11 @@
     return lead == 0xD2 && next == 0x91;
 }
 
-// Whether a form of the table, in small letters, stands right before white space and a numeral
-// letter (I, V, X, І, Х): the rule after rank nouns reads nothing anywhere else, and its pattern,
-// tried at every word, costs more than this look at each numeral letter.
-bool rank_noun_before_numeral(std::string_view text) {
+// Whether `test` holds of a word in small letters right before white space and a numeral letter
+// (I, V, X, І, Х): the rules that ask it read nothing anywhere else, and their patterns, tried at
+// every word, cost more than this look at each numeral letter.
+template <class Test>
+bool some_word_before_numeral(std::string_view text, Test test) {
     for (std::size_t at = 1; at < text.size(); ++at) {
         const char c = text[at];
         const bool cyrillic = (c == '\x86' || c == '\xA5') && text[at - 1] == '\xD0';
@@ -189,9 +198,54 @@
         if (end == numeral) continue;
         std::size_t start = end;
         while (start >= 2 && small_cyrillic_at(text, start - 2)) start -= 2;
-        if (start < end && RANK_FORMS->contains(text.substr(start, end - start))) return true;
+        if (start < end && test(text.substr(start, end - start))) return true;
     }
     return false;
+}
+
+// A form of the table before a numeral: "група I".
+bool rank_noun_before_numeral(std::string_view text) {
+    return some_word_before_numeral(text, [](std::string_view word) { return RANK_FORMS->contains(word); });
+}
+
+// The closing preposition of a span before a numeral: "до III", "по IV".
+bool span_word_before_numeral(std::string_view text) {
+    return some_word_before_numeral(text, [](std::string_view word) { return word == "до" || word == "по"; });
+}
+
+// Whether the numerals right before `next` are its own: a word in small letters that is no
+// conjunction and no verb ("на рівні XVI століття").
+bool numerals_belong_to(std::string_view next) {
+    return !next.empty() && is_cyrillic_letter(decode_utf8_at(next, 0).code) &&
+           !is_capital_letter(decode_utf8_at(next, 0).code) && !is_verb_form(next) &&
+           next != "і" && next != "та" && next != "й" && next != "або" && next != "чи" && next != "а";
+}
+
+// "від I до III категорії" -> "від першої до третьої категорії", "класи з I по IV" -> "класи з
+// першого по четвертий": the first numeral is genitive, the second genitive after "до" and
+// accusative after "по", each one singular in the gender of the rank noun after the span or, where
+// no word there owns the numerals, right before it.
+std::string read_numeral_spans(std::string text) {
+    if (!span_word_before_numeral(text)) return text;
+    PrecedingText preceding;
+    return replace_all(kNumeralSpan, std::move(text), [&preceding](const MatchGroups& m) {
+        const std::string_view before = preceding.before(m);
+        const std::string_view next = first_word(m.subject().substr(m.end(0)));
+        const Case c = m.text(4) == "до" ? Case::genitive : Case::accusative;
+        std::optional<RankForm> noun = rank_form(next);
+        if (noun) {
+            // The table knows "категорії" as a singular only; after "по" it is the plural.
+            const bool agrees = may_be(*noun, c) || (c == Case::accusative && nominative_plural(next));
+            if (!agrees) return std::string(m.text(0));
+        } else if (!numerals_belong_to(next)) {
+            noun = rank_form(last_word_lowercase(before));
+        }
+        const auto first = roman_numeral_value(m.text(2));
+        const auto last = roman_numeral_value(m.text(5));
+        if (!noun || !first || !last) return std::string(m.text(0));
+        return cat(m.text(1), ordinal_words(*first, ordinal_form_for(Case::genitive, noun->gender)),
+                   m.text(3), ordinal_words(*last, ordinal_form_for(c, noun->gender)));
+    });
 }
 
 // "група I та II" -> "група перша та друга", "учасників II курсу" is left to the rule below: the
@@ -203,14 +257,7 @@
         const std::string_view before = preceding.before(m);
         const auto found = RANK_FORMS->find(m.text(1));
         if (found == RANK_FORMS->end()) return std::string(m.text(0));
-        // A word after the numerals that is no conjunction and no verb is theirs: "на рівні XVI
-        // століття".
-        const std::string_view next = first_word(m.subject().substr(m.end(0)));
-        if (!next.empty() && is_cyrillic_letter(decode_utf8_at(next, 0).code) &&
-            !is_capital_letter(decode_utf8_at(next, 0).code) && !is_verb_form(next) &&
-            next != "і" && next != "та" && next != "й" && next != "або" && next != "чи" && next != "а") {
-            return std::string(m.text(0));
-        }
+        if (numerals_belong_to(first_word(m.subject().substr(m.end(0))))) return std::string(m.text(0));
         const auto members = listed_numerals(m.text(2));
         if (members.empty()) return std::string(m.text(0));
         const Case c = rank_case(found->second, before, m.text(1));
@@ -223,7 +270,8 @@
 // At the start of a sentence a Cyrillic "І" before a noun that may be in the nominative is the
 // conjunction: "І місце знайшлося".
 std::string read_rank_numerals(std::string text) {
-    text = read_numerals_after_rank_nouns(std::move(text));
+    // Spans first: the rules after them would take "до" for the word of the first numeral.
+    text = read_numerals_after_rank_nouns(read_numeral_spans(std::move(text)));
     PrecedingText preceding;
     return replace_all(kNumeralsBeforeWord, std::move(text), [&preceding](const MatchGroups& m) {
         if (!m.has(2)) return std::string(m.text(0));
